What a daily challenge or a game type has on the online boards is spread over several separate mappings in the round hand-off. A challenge's kind is chosen in one place and its weekly total and last-played fields in another, and a mismatch would count one challenge's total against another's last day. Posted games, hall of fame, cached hall list and percentage board are likewise decided separately for each game type. Please make each challenge and each game type described in a single place that the posting code reads. Everything posted, stored and opened must stay as it is.

The mappings near the top of this file answer two questions. The first is what a finished daily challenge touches: its kind on the boards, its weekly total and its last-played day. The second is what a game type has on the boards: posted games, a hall of fame with its cached list, and a percentage board. At present neither question has one answer. Each is split over functions that have to be read together to be understood.

For challenges, `challengeOf` turns a `GameType` and a `ResultKind` into a `ChallengeKind`, and `weeklyFields` then switches again over that `ChallengeKind` to find the pair of `SharedState` members. The comment above `WeeklyFields` states the danger itself: both fields must belong to the same kind, or one challenge's total is counted against another's last day. Today that rule holds only because every return in `weeklyFields` pairs the two members correctly by hand.

`weeklyFields` also has a softer spot. `kAdvancedSupremeNumbers` leaves its switch by `break`, and the return below supplies its fields. Any `ChallengeKind` without a case of its own would therefore silently receive the advanced supreme fields. The current kinds are all handled, so no result goes wrong now, but a further kind would begin by overwriting someone else's weekly total unless a compiler warning is heeded.

For game types the facts lie in `hallOfFameOf`, `hallOfFameList` and `percentageTypeOf`. The fourth fact, which types have posted games, is not in a mapping at all. It is spelled out as comparisons with `GameType::letters` and `GameType::numbers` in `postGame` and `postOfferedGame`, and as a conditional expression in `postResult`. Giving a game type a new board would mean finding every one of these.

I want two small structs, each returned by one function. `ChallengeBoard` holds the kind together with the two member pointers, and `challengeOf` returns it whole. `GameBoards` holds the optional posted-game kind, the optional hall, a member pointer to the cached list and the optional percentage type, and a new `boardsOf` returns it for a `GameType`. The rest of the code then reads fields instead of choosing a mapping.

A constant array searched by key would also put the facts side by side. I prefer switches that return the structs, because the present switches over `ResultKind` and `GameType` in `challengeOf` and `percentageTypeOf` have no `default`, so a compiler with the usual warning enabled can point at an enumerator nobody handled. An array search would lose that. It would also improve on `hallOfFameOf`, whose `default` hides a new game type today.

Take a numbers result of kind `supremeChallenge`. Under the present lines `challengeOf` gives `kSupremeNumbers`, and `weeklyFields` then gives `totalWeeklySupremeNumberChallengeScore` and `lastPlayedSupremeNumberChallenge`. Under the new lines the first call returns all three at once, and `postResult` passes the same values to `postChallengeResult` and stores the returned total in the same member. A letters result of that kind gives an empty optional both before and after, so no challenge is posted for it.

Now take `GameType::combo`. Today `percentageTypeOf` gives `kCombo`, `hallOfFameOf` gives nothing, and `postGame` reads no list because neither comparison matches. With `boardsOf(GameType::combo)` the percentage is `kCombo` while the posted games and the hall are empty and the list pointer is null. So `postPercentage` posts as before, `postHallOfFame` returns early, and `postOfferedGame` returns an empty id.

The choice of kind in `postResult` needs care, because it is not the same rule as in `postOfferedGame`. There, a game type other than letters or numbers ends the call with an empty id. In `postResult`, whatever is not letters counts as numbers. I keep that with `value_or(GameKind::kNumbers)` on the posted-game kind, which yields `kLetters` for letters and `kNumbers` for the rest, and a comment records why the fallback is there. `challengeOf` keeps its own rule of two families for the same reason.

In `postGame` the two comparisons become one call of `readPostedGames` with the kind found. `getCurrentLetterGames` and `getCurrentNumberGames` are only inline forwards to that function with `kLetters` and `kNumbers`, so the read issued is identical. The order matters as well: the type must still be taken from the offer before `postOfferedGame` runs, and it is.

In `postOfferedGame` the early return stays after the offer has been consumed. An offer of a type without posted games is therefore still used up without being posted, and a second press still finds nothing. Moving that check ahead of the reset would be a behaviour change that nobody wants from this work.

`hallOfFameArrived` currently dereferences the hall unchecked and fetches the cached list through a helper. It can keep relying on the listener being attached only after `postHallOfFame` has found a hall. The list pointer is null exactly when the hall is empty, so the same guarantee covers both. The list must remain a reference into the device's `Caches`, because the append has to change the cached list itself, and applying the member pointer to the `Caches` object gives precisely that.

The watch array stays indexed by the `HallOfFame` value, so `postHallOfFame` and `watchingHallOfFame` only change where they get the hall from. I leave the slots alone, since the array of three handles is declared in the header and nothing about it needs to move. The public signatures stay as they are too, so callers have nothing to adapt.

The existing tests should pass untouched. They already ask `watchingHallOfFame` about letters, numbers and conundrum, and they check that an offered game is posted once. The most valuable pin beyond that would be one result per daily challenge kind, with different starting values in every weekly total, checking that only the matching member changes. Letters with the two supreme kinds should leave all totals alone, and a percentage post for each of the five game types would cover the other mapping.

@@ -30,94 +30,76 @@
 using rounds::GameType;
 using rounds::ResultKind;
 
+// One daily challenge: its kind on the boards, and the fields of the shared state that hold its
+// weekly total and the day it was last finished. They are named together, so that one challenge's
+// total is not counted against another's last day. Pointers to members let postResult read and
+// store the fields without a branch per kind.
+struct ChallengeBoard {
+  ChallengeKind kind;
+  int32_t core::SharedState::*total;
+  int32_t core::SharedState::*lastPlayed;
+};
+
 // The daily challenge a result belongs to.
-std::optional<ChallengeKind> challengeOf(GameType game, ResultKind kind) {
+std::optional<ChallengeBoard> challengeOf(GameType game, ResultKind kind) {
+  using S = core::SharedState;
   // Two families only: whatever is not letters counts as numbers here.
   const bool letters = game == GameType::letters;
   switch (kind) {
     case ResultKind::postedGame:
       return std::nullopt;
     case ResultKind::challenge:
-      return letters ? ChallengeKind::kLetters : ChallengeKind::kNumbers;
+      if (letters)
+        return ChallengeBoard{ChallengeKind::kLetters, &S::totalWeeklyLetterChallengeScore,
+                              &S::lastPlayedLetterChallenge};
+      return ChallengeBoard{ChallengeKind::kNumbers, &S::totalWeeklyNumberChallengeScore,
+                            &S::lastPlayedNumberChallenge};
     case ResultKind::advancedChallenge:
-      return letters ? ChallengeKind::kAdvancedLetters : ChallengeKind::kAdvancedNumbers;
+      if (letters)
+        return ChallengeBoard{ChallengeKind::kAdvancedLetters, &S::totalWeeklyAdvancedLetterChallengeScore,
+                              &S::lastPlayedAdvancedLetterChallenge};
+      return ChallengeBoard{ChallengeKind::kAdvancedNumbers, &S::totalWeeklyAdvancedNumberChallengeScore,
+                            &S::lastPlayedAdvancedNumberChallenge};
     case ResultKind::supremeChallenge:
       // The supreme kinds exist for numbers alone. A letters result of this kind maps to nothing,
       // so postResult posts no challenge for it but still opens the results.
-      return letters ? std::nullopt : std::optional(ChallengeKind::kSupremeNumbers);
+      if (letters) return std::nullopt;
+      return ChallengeBoard{ChallengeKind::kSupremeNumbers, &S::totalWeeklySupremeNumberChallengeScore,
+                            &S::lastPlayedSupremeNumberChallenge};
     case ResultKind::advancedSupremeChallenge:
-      return letters ? std::nullopt : std::optional(ChallengeKind::kAdvancedSupremeNumbers);
+      if (letters) return std::nullopt;
+      return ChallengeBoard{ChallengeKind::kAdvancedSupremeNumbers,
+                            &S::totalWeeklyAdvancedSupremeNumberChallengeScore,
+                            &S::lastPlayedAdvancedSupremeNumberChallenge};
   }
   return std::nullopt;
 }
 
-// Pointers to members let postResult read and store the right pair of fields without a branch per
-// kind. Both must belong to the same kind, or one challenge's total would be counted against
-// another's last day.
-struct WeeklyFields {
-  int32_t core::SharedState::*total;
-  int32_t core::SharedState::*lastPlayed;
+// What a game type has on the boards; an empty member means the type has no such board. The hall's
+// cached list is a pointer to member, null exactly when there is no hall.
+struct GameBoards {
+  std::optional<GameKind> postedGames;
+  std::optional<HallOfFame> hall;
+  community::TextList community::Caches::*hallList;
+  std::optional<community::PercentageType> percentage;
 };
-WeeklyFields weeklyFields(ChallengeKind kind) {
-  using S = core::SharedState;
-  switch (kind) {
-    case ChallengeKind::kLetters:
-      return {&S::totalWeeklyLetterChallengeScore, &S::lastPlayedLetterChallenge};
-    case ChallengeKind::kAdvancedLetters:
-      return {&S::totalWeeklyAdvancedLetterChallengeScore, &S::lastPlayedAdvancedLetterChallenge};
-    case ChallengeKind::kNumbers:
-      return {&S::totalWeeklyNumberChallengeScore, &S::lastPlayedNumberChallenge};
-    case ChallengeKind::kAdvancedNumbers:
-      return {&S::totalWeeklyAdvancedNumberChallengeScore, &S::lastPlayedAdvancedNumberChallenge};
-    case ChallengeKind::kSupremeNumbers:
-      return {&S::totalWeeklySupremeNumberChallengeScore, &S::lastPlayedSupremeNumberChallenge};
-    // Leaves the switch for the return below, which gives the function a value on every path.
-    case ChallengeKind::kAdvancedSupremeNumbers:
-      break;
-  }
-  return {&S::totalWeeklyAdvancedSupremeNumberChallengeScore, &S::lastPlayedAdvancedSupremeNumberChallenge};
-}
-
-std::optional<HallOfFame> hallOfFameOf(GameType game) {
+
+GameBoards boardsOf(GameType game) {
+  using community::Caches;
+  using community::PercentageType;
   switch (game) {
     case GameType::letters:
-      return HallOfFame::kLetters;
+      return {GameKind::kLetters, HallOfFame::kLetters, &Caches::hallOfFameLetters, PercentageType::kLetters};
     case GameType::numbers:
-      return HallOfFame::kNumbers;
+      return {GameKind::kNumbers, HallOfFame::kNumbers, &Caches::hallOfFameNumbers, PercentageType::kNumbers};
     case GameType::conundrum:
-      return HallOfFame::kConundrum;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Returns a reference into the caches, so an append by the caller changes the cached list itself.
-community::TextList& hallOfFameList(community::Caches& caches, HallOfFame kind) {
-  switch (kind) {
-    case HallOfFame::kLetters:
-      return caches.hallOfFameLetters;
-    case HallOfFame::kNumbers:
-      return caches.hallOfFameNumbers;
-    case HallOfFame::kConundrum:
-      break;
-  }
-  return caches.hallOfFameConundrum;
-}
-
-std::optional<community::PercentageType> percentageTypeOf(GameType game) {
-  switch (game) {
-    case GameType::letters:
-      return community::PercentageType::kLetters;
-    case GameType::numbers:
-      return community::PercentageType::kNumbers;
-    case GameType::conundrum:
-      return community::PercentageType::kConundrum;
+      return {std::nullopt, HallOfFame::kConundrum, &Caches::hallOfFameConundrum, PercentageType::kConundrum};
     case GameType::wordMix:
-      return community::PercentageType::kWordmix;
+      return {std::nullopt, std::nullopt, nullptr, PercentageType::kWordmix};
     case GameType::combo:
-      return community::PercentageType::kCombo;
-  }
-  return std::nullopt;
+      return {std::nullopt, std::nullopt, nullptr, PercentageType::kCombo};
+  }
+  return {};
 }
 
 // The player's result line: letters the word's length and the word; numbers the score and the
@@ -159,7 +141,8 @@
   auto& caches = device_.get<community::Caches>();
   auto& community = device_.get<community::Community>();
   const std::string line = resultLine(post.game, post.answer, /*postersOwnLine=*/false, s);
-  const GameKind kind = post.game == GameType::letters ? GameKind::kLetters : GameKind::kNumbers;
+  // As in challengeOf, whatever is not letters counts as numbers here.
+  const GameKind kind = boardsOf(post.game).postedGames.value_or(GameKind::kNumbers);
   if (post.kind == ResultKind::postedGame) {
     const std::string id = kind == GameKind::kLetters
                                ? replayedGameId(s.postedLettersGame, caches.letterData, post.postedGameIndex)
@@ -170,11 +153,10 @@
   } else if (const auto challenge = challengeOf(post.game, post.kind)) {
     // The weekly total counts from the day the kind was last finished, which the round records
     // after this post.
-    const WeeklyFields f = weeklyFields(*challenge);
     // The old total and last day go in, the new total comes back. The last day is only read here.
-    const int total =
-        community.postChallengeResult(*challenge, post.tiles, line, post.answer.score, s.*f.total, s.*f.lastPlayed);
-    core::set(s, device_.get<PreferenceStore>(), f.total, total);
+    const int total = community.postChallengeResult(challenge->kind, post.tiles, line, post.answer.score,
+                                                    s.*challenge->total, s.*challenge->lastPlayed);
+    core::set(s, device_.get<PreferenceStore>(), challenge->total, total);
     s.gameNumber = 0;
   }
   // Advanced challenges play on a 15 second clock; this sets it back to 30 for the next round. It
@@ -192,9 +174,8 @@
 // empties it, so the reads have to come first.
 void CommunityRoundHandOff::postGame() {
   if (!offered_) return;
-  auto& community = device_.get<community::Community>();
-  if (offered_->game == GameType::letters) community.getCurrentLetterGames();
-  if (offered_->game == GameType::numbers) community.getCurrentNumberGames();
+  if (const auto kind = boardsOf(offered_->game).postedGames)
+    device_.get<community::Community>().readPostedGames(*kind);
   postOfferedGame();
 }
 
@@ -205,10 +186,10 @@
   // is used up without being posted.
   const rounds::GamePost post = std::move(*offered_);
   offered_.reset();
-  if (post.game != GameType::letters && post.game != GameType::numbers) return {};
+  const auto kind = boardsOf(post.game).postedGames;
+  if (!kind) return {};
   const auto& s = device_.get<core::SharedState>();
-  const GameKind kind = post.game == GameType::letters ? GameKind::kLetters : GameKind::kNumbers;
-  return device_.get<community::Community>().postGame(kind, post.tiles,
+  return device_.get<community::Community>().postGame(*kind, post.tiles,
                                                       resultLine(post.game, post.answer, /*postersOwnLine=*/true, s));
 }
 
@@ -222,7 +203,7 @@
 
 void CommunityRoundHandOff::postPercentage(const rounds::PercentagePost& post) {
   if (!boardsOpen()) return;
-  if (const auto type = percentageTypeOf(post.game))
+  if (const auto type = boardsOf(post.game).percentage)
     device_.get<community::Community>().postPercentage(*type, post.level, post.yourScore, post.deviceScore,
                                                        post.solved);
 }
@@ -242,7 +223,7 @@
 
 void CommunityRoundHandOff::postHallOfFame(GameType game, bool repair) {
   // Games without a hall of fame, such as wordMix and combo, end here.
-  const auto kind = hallOfFameOf(game);
+  const auto kind = boardsOf(game).hall;
   if (!kind) return;
   auto& community = device_.get<community::Community>();
   if (!repair) {
@@ -256,10 +237,12 @@
 }
 
 void CommunityRoundHandOff::hallOfFameArrived(GameType game, const std::string& key) {
-  // Dereferenced unchecked because the listener is attached only for games that postHallOfFame
-  // found a hall for.
-  const HallOfFame kind = *hallOfFameOf(game);
-  community::TextList& list = hallOfFameList(device_.get<community::Caches>(), kind);
+  // The hall and its list are used unchecked because the listener is attached only for games that
+  // postHallOfFame found a hall for.
+  const GameBoards boards = boardsOf(game);
+  const HallOfFame kind = *boards.hall;
+  // A reference into the caches, so the append below changes the cached list itself.
+  community::TextList& list = device_.get<community::Caches>().*boards.hallList;
   // Known keys are skipped and the watch goes on. With BertrandFR cached, his key does nothing,
   // while AnnabelGB is appended and opens the hall. With an empty cache the first key reported
   // opens it, whoever it belongs to.
@@ -274,7 +257,7 @@
 
 // Also false for games that have no hall of fame.
 bool CommunityRoundHandOff::watchingHallOfFame(GameType game) const {
-  const auto kind = hallOfFameOf(game);
+  const auto kind = boardsOf(game).hall;
   return kind && hallOfFameWatch_[size_t(*kind)].attached();
 }
 
